LogicalDriveStrings can return a buffer with no usable drive entries if a drive appears between asking for the length and reading the strings, or if the length query answers zero. It should return the full drive list in those cases, because the wizard builds its drive list from it.

LogicalDriveStrings calls GetLogicalDriveStringsA twice: once with length 0 to learn the size, then again to fill a zeroed buffer one character longer than that. It ignores the result of the second call. The set of drives can change between the two calls, for instance when a USB stick is plugged in. When the given length is too small, the system does not deliver the strings and instead returns the larger length it needs. That answer is lost today, and the caller gets a buffer it cannot tell apart from a machine without drives. The drive page walks this buffer to add its entries, so its list would probably be empty.

Take C: and D:, where each root takes four characters with its NUL and one more NUL closes the list. The first call returns 9. If E: then appears, the second call is given 9 and answers 13, and today the unfilled 10-character buffer is returned anyway. With the answer checked, 13 exceeds 9, so a cleared 14-character buffer is filled with length 13. The call then answers 12, and the buffer holds all three roots.

I prefer repeating the read to adding slack to the first length, because slack only guesses how many drives may arrive. The loop needs no attempt limit: it repeats only when the answer is greater than the length just given, so the length grows each round, and the number of drive letters bounds it. Putting the clearing and the system call in one small local function ensures that no round sees leftovers from the previous one.

An answer of 0 to the fill call means failure and still ends the loop, so the zeroed buffer comes back as it does now. If the length query itself answers 0, the fill call with length 0 can now supply the real length, and the read continues from there. When the drives do not change, the buffer size and contents stay the same. A test cannot easily force the race against the real system call, but it can pin down that the returned buffer is never empty and ends in a NUL.

@@ -6,6 +6,18 @@
 #include "orvane/text.h"
 
 namespace orvane {
+
+namespace {
+
+// Clears `buffer` to one character more than `length` and has the system fill
+// it. An answer above `length` is the length the system needs instead; the
+// strings have not been delivered then.
+DWORD FillDriveStrings(std::vector<char>& buffer, DWORD length) {
+    buffer.assign(static_cast<size_t>(length) + 1, '\0');
+    return ::GetLogicalDriveStringsA(length, buffer.data());
+}
+
+}  // namespace
 
 DriveRoot DriveRoot::FromRoot(std::wstring_view root) {
     std::wstring text(root);
@@ -24,10 +36,15 @@
 }
 
 std::vector<char> LogicalDriveStrings() {
-    const DWORD needed = ::GetLogicalDriveStringsA(0, nullptr);
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-    ::GetLogicalDriveStringsA(needed, buffer.data());
-    return buffer;
+    DWORD needed = ::GetLogicalDriveStringsA(0, nullptr);
+    std::vector<char> buffer;
+    // A drive may arrive between the two calls: read again with the length
+    // asked for. It grows each time, so the drive letters bound the loop.
+    for (;;) {
+        const DWORD answer = FillDriveStrings(buffer, needed);
+        if (answer <= needed) return buffer;
+        needed = answer;
+    }
 }
 
 std::optional<std::string> DriveStringWalk::Next() {
